The progress panel of the status bar draws wrongly for some values. A very large percentage, such as 3000000000, has no dependable bar, although any value well above 100 should fill the panel in red. A percentage text wider than the panel runs over its edges and can cover the firm's name next to it. A value that is not finite is treated as real progress.

Large values should fill the panel in red, and a text that is too wide should be shortened to stay inside the panel. A non-finite value should count as no progress, also in Progress(). Values and texts that fit today should look the same.

PaintProgress computes the bar's width as the panel's width times Value times 0.01, truncates it and casts the result to int at once. Only after that cast does it compare w with Panel.width() and switch to red. The comparison therefore comes too late for a large value, because a double outside the range of int has no defined result when it is cast.

Take a panel 100 pixels wide and a Value of 3000000000. The product is about 3000000000 pixels, while a 32-bit int ends at 2147483647. The cast is undefined behaviour, and on common desktop processors it probably yields the most negative int. In that case w > Panel.width() is false and w > 0 is false too, so the panel shows a huge percentage with no bar behind it. With the limit applied to the double, the share is greater than 100, the width becomes 100 and the colour is red.

The second fault is in the text. The offset is half the panel's width minus half the text's advance, and nothing stops it from becoming negative. formatNumber gives up to 15 significant digits, so a value of 33.3333333333333 becomes "33,3333333333333 %", which is 18 characters. If the font makes that 126 pixels wide on a 100-pixel panel, the offset is 50 minus 63, or -13. The text then starts 13 pixels left of the panel and ends 13 pixels past its right edge. The panel to the left holds the open firm's name, so the digits can land on top of it.

The third case is a value that is not finite. SetPanelText trusts the ok flag of parseNumber alone. That function probably builds on Qt's number conversion, which accepts "nan" and "inf", though I still have to check this. If it does, ProgressValue becomes something that has no share of the panel, and the cast in PaintProgress is undefined for it as well. Since Value != -1 is true for both, a meaningless percentage is printed too.

For the width, I keep the share as a double, limit it to the range from 0 to the panel's width, and cast it only then. The order of the multiplication and the std::trunc stay as they are, because they decide the borderline cases. On a panel of 100, a value of 12.5 still gives 12 pixels, and 100.5 is still truncated to 100, which is not greater than the panel's width and therefore stays blue. The colour is chosen from the share before it is limited, since afterwards 100 and 3000000000 would look alike.

One alternative is to limit the value itself in SetPanelText, for example to some maximum percentage. I decide against it, because Progress() and the printed text would then differ from what the caller sets. PaintProgress is also called directly with a value, as the paint tests do, so a limit in the setter would not protect that path. The drawing code is where the int is needed, so that is where the range has to be enforced.

For the text, I shorten it with elidedText and Qt::ElideRight to the panel's width before it is centred. Clipping alone would keep the neighbouring panel clean, but it would cut a long number at both ends without any sign, and the remaining digits could be read as a different percentage. An ellipsis shows that something is missing. I still set a clip rectangle, because on a very narrow panel the ellipsis itself may be too wide. It uses Qt::IntersectClip, so a clip that is already on the painter stays in force, and the existing save and restore pair takes the new one off again.

The clip is set only when the text is drawn, after the bar is filled. The bar uses BarHeight and not the panel's own height, and a caller may pass a BarHeight that differs from it. Clipping the whole function to the panel would change such a call, which nobody needs here. A text that already fits comes back from elidedText unchanged, so its offset and its baseline are the same as now.

The rule for which values can be shown is needed in two places, so I put it in one small file-local function that requires a finite value other than -1. SetPanelText uses it to store -1 for a number that is not finite, which matches the meaning that Progress() already gives to -1. PaintProgress uses it to decide on both the bar and the text, so a direct call with an infinite value leaves only the background. The text passed on by PanelTextChanged is still the one the caller gives.

Negative values other than -1 deserve a look, because it would be easy to change them by accident. Today -5 gives a w of -5, which draws no bar, and the text is still printed. With the new limits the width is 0, so there is still no bar, and the text still appears. A finite value can also be so large that the multiplication overflows to infinity. The comparison handles that as well, since infinity is greater than the panel's width and the limited result is the full width.

The comment above the width calculation says that -1 gives -1, which is no longer how the bar is suppressed, so it has to be reworded. It should also say why the result stays a double for so long, or someone may later move the cast back. The helper functions and the constant belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

A test should paint 3000000000 on a panel of 100 and expect red at both ends of it, in a row free of text, and keep 100.5 blue. Another should paint 33.3333333333333 with a font in which the text is wider than the panel, and check that the pixels on either side of the panel keep their colour. Calling PaintProgress with a NaN and with an infinity should leave only the background. For SetPanelText, "nan" and "inf" should leave Progress() at -1, while "12,5" should still give 12.5.

@@ -4,18 +4,52 @@
  * paintEvent later draws from that stored state. PanelRect turns the widths into rectangles, and
  * resizeEvent changes only the first width, so panels 1 and 2 keep theirs and move with the
  * window's right edge.
+ * PaintProgress keeps the bar and its text within the width of the progress panel: the bar is
+ * limited to the panel, and a text that is too wide is shortened. A value that is not finite
+ * counts as no progress.
  */
 #include "vexmain/mainform/TStatusBar.h"
 
 #include "platform/text/CzechFormat.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands for no progress: the panel then shows its background alone.
+constexpr double NoProgress = -1;
+
+// Whether the value can be shown. A NaN or an infinity has neither a share of the panel nor a
+// percentage to print.
+bool HasProgress(double Value)
+{
+    return std::isfinite(Value) && Value != NoProgress;
+}
+
+// Draws the text in black and centred on the panel. A text wider than the panel ends in an
+// ellipsis, so that a cut number is not taken for a whole one.
+void DrawProgressText(QPainter& Painter, const QRect& Panel, const QString& Text)
+{
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QString text = metrics.elidedText(Text, Qt::ElideRight, Panel.width());
+    const int offset = Panel.width() / 2 - metrics.horizontalAdvance(text) / 2;
+    // On a very narrow panel even the ellipsis may be too wide; the clip holds it back.
+    Painter.setClipRect(Panel, Qt::IntersectClip);
+    Painter.setPen(Qt::black);
+    // drawText takes the baseline, so the font's ascent is added to put the top of the text
+    // one pixel below the panel's.
+    Painter.drawText(QPoint(Panel.left() + offset, Panel.top() + 1 + metrics.ascent()), text);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -30,7 +64,8 @@
     if (Panel == 2) {
         bool ok = false;
         const double value = vx::text::parseNumber(Text, &ok);
-        ProgressValue = ok ? value : -1;
+        // A number that is not finite cannot be drawn, so it counts as none.
+        ProgressValue = ok && HasProgress(value) ? value : NoProgress;
     }
     update();
     emit PanelTextChanged(Panel, Text);
@@ -59,25 +94,18 @@
 {
     Painter.save();
     Painter.fillRect(Panel, Background);
-    // Cut to whole pixels: on a panel 100 wide, 12.5 gives 12, and -1 gives -1, which draws no
-    // bar. Red needs a result at least one pixel too wide, so 100.5 still draws blue there.
-    int w = static_cast<int>(std::trunc(Panel.width() * Value * 0.01));
-    QColor bar(0, 0, 255);
-    if (w > Panel.width()) {
-        w = Panel.width();
-        bar = QColor(255, 0, 0);
-    }
+    const bool hasValue = HasProgress(Value);
+    // Cut to whole pixels: on a panel 100 wide, 12.5 gives 12. Red needs a result at least one
+    // pixel too wide, so 100.5 still draws blue there.
+    const double share = hasValue ? std::trunc(Panel.width() * Value * 0.01) : 0;
+    // The share is limited to the panel before the cast: 3000000000 gives more pixels than an
+    // int can hold. A negative share becomes 0, which draws no bar.
+    const int w = static_cast<int>(std::max(0.0, std::min<double>(share, Panel.width())));
+    const QColor bar = share > Panel.width() ? QColor(255, 0, 0) : QColor(0, 0, 255);
     if (w > 0)
         Painter.fillRect(QRect(Panel.left(), Panel.top(), w, BarHeight), bar);
-    if (Value != -1) {
-        const QString text = ProgressText(Value);
-        const int offset = Panel.width() / 2 - Painter.fontMetrics().horizontalAdvance(text) / 2;
-        Painter.setPen(Qt::black);
-        // drawText takes the baseline, so the font's ascent is added to put the top of the text
-        // one pixel below the panel's.
-        Painter.drawText(QPoint(Panel.left() + offset, Panel.top() + 1 + Painter.fontMetrics().ascent()),
-                         text);
-    }
+    if (hasValue)
+        DrawProgressText(Painter, Panel, ProgressText(Value));
     Painter.restore();
 }
 
